The codespace range code spells out the same big-endian byte joining in several places: twice when a code is read from a byte string, and again for the low and high bounds of a parsed range. The code reader also works out the fallback length inside its matching loop, where a matched code has no use for it. The section scan keeps two positions where one is enough. Please simplify this so the byte order is stated in one place and the matching and scanning loops are easier to follow. Results must stay exactly as they are.

The byte order of a code is a single rule, but I find it written out by hand four times. In read_codespace_code, the matching loop joins len bytes into value, and the fallback at the end joins length bytes with the same expression. In the parser, one loop shifts low and high side by side, once for each bound. These copies have to agree, because a code read from a string is compared with bounds read from the CMap. Nothing in the code says that they are the same rule, so a reader has to check each one.

The second awkward point is shortest. It starts at 4 before the matching loop and is lowered inside the loop over ranges, next to the test that looks for a match. Only the fallback uses it. When a range matches, the function returns value and the partial minimum is thrown away. When nothing matches, every pass over len repeats the same minimum over the same ranges, up to four times. The loop therefore mixes two questions: whether a range holds this prefix, and how long the shortest range is.

The third point is the parser's pair of positions, i and j. Once a section is open, j starts at i + 1 and does all the moving, and i is only overwritten with j at the end. Between those two statements nothing reads i, so the second variable carries no information. The same loop body also holds the reading of a pair, with its size checks and its byte loop, so advancing over tokens and interpreting them sit on top of each other.

I want a small file-local function, big_endian_code, that takes a pointer and a count and returns the joined uint32_t. Both reads in read_codespace_code can call it with bytes + pos, and the parser can call it on the two byte vectors. A template over containers would be more than this needs, since both sources already provide a uint8_t pointer and a size. An anonymous namespace is the right home, because no other file has to know about it and the public signatures stay as they are.

The counts passed to it stay within four. In the reader, n is the minimum of max_length, size - pos and 4, and both len and length are at most n. In the parser, a pair with more than four bytes is rejected before anything is joined. When pos equals size, n is 0, so the matching loop does not run and length becomes 0. The function then gets a count of 0, reads no byte and returns 0, which is what the present fallback returns too.

For shortest, I move the minimum to just before the fallback. This gives the same number because the fallback is only reached after no range has matched, so the present loop has by then visited every range in each pass. The one case without any pass is n equal to 0, where shortest stays at 4 today and may be lower afterwards. That makes no difference, because length is the minimum of shortest and n, which is 0 either way. I keep the clamp of num_bytes to at least 1, so a range with an odd length still cannot produce a zero-length code while bytes are left.

The ranges from the parser are sorted longest first, so taking num_bytes from the last element would be shorter still. I decide against it. The reader accepts any vector of ranges, and the present minimum works in any order. Relying on the sort would add a precondition that the code does not have today, in exchange for saving one short loop on the fallback path.

In the parser, reading a pair becomes read_codespace_pair, which takes the two tokens and fills a KorCodeSpaceRange, or returns false. Its conditions are the present ones turned around: either token unreadable, sizes that differ, or more than four bytes. The scanning loop then only skips to a hex token, checks that two tokens are left, tries the pair and moves on by two. The step of two stays outside the condition, so a rejected pair still uses up both its tokens, as the comment there promises. With i as the only position, too few tokens still sets it to n and ends the whole scan.

Take the ranges <00>-<80> and <8140>-<9FFC> with the bytes A0 41 and a max_length of 2 or more. Today len 2 gives A041, which fails because A0 is above 9F, and len 1 gives A0, which is above 80. By then shortest is 1, so the result is A0 with length 1. With the new lines the same two prefixes fail, the minimum is taken once and is again 1, and the result is again A0 with length 1.

On the parsing side, the pair <8140> <9FFC> gives num_bytes 2, low 0x8140 and high 0x9FFC, both through the present shifting loop and through big_endian_code. The pair <00> <9FFC> has sizes 1 and 2, so it is dropped before and after, and the scan continues behind its second token.

Callers in text extraction, redaction and the font code use only two of the three public functions, so nothing has to change on their side. Tests should pin down the points where this rewrite could slip: the A0 41 fallback, a truncated string whose remaining bytes are fewer than the shortest range, unsorted ranges passed to the reader, and pos equal to size. For the parser, a mismatched pair followed by a good one in the same section is worth having, as is a section that runs out of tokens after the first half of a pair.

@@ -11,6 +11,32 @@
 #include "cmap/cmap_tokens.h"
 
 namespace KorExtract {
+
+namespace {
+
+// The first count bytes, at most four, as one big-endian number; 0 for no bytes.
+uint32_t big_endian_code(const uint8_t* bytes, size_t count) {
+  uint32_t code = 0;
+  for (size_t k = 0; k < count; ++k) code = (code << 8) | bytes[k];
+  return code;
+}
+
+// Reads two hex string tokens as the bounds of one range. False, with range untouched, when a
+// token is unreadable, the lengths differ or they exceed four bytes.
+bool read_codespace_pair(const std::string& low_token, const std::string& high_token,
+                         KorCodeSpaceRange& range) {
+  std::vector<uint8_t> low, high;
+  if (!read_cmap_hex_token(low_token, low) || !read_cmap_hex_token(high_token, high) ||
+      low.size() != high.size() || low.size() > 4) {
+    return false;
+  }
+  range.num_bytes = static_cast<int>(low.size());
+  range.low = big_endian_code(low.data(), low.size());
+  range.high = big_endian_code(high.data(), high.size());
+  return true;
+}
+
+}  // namespace
 
 bool codespace_range_holds(const KorCodeSpaceRange& range, uint32_t code) {
   // Lengths outside 1 to 4 hold nothing. For shorter ranges, the code's higher bytes are not
@@ -29,12 +55,9 @@
   // Nothing is read past the data, past max_length or beyond four bytes. With pos at size this is
   // 0, and the result is 0 with length 0.
   const size_t n = std::min({max_length, size - pos, size_t{4}});
-  size_t shortest = 4;
   for (size_t len = n; len >= 1; --len) {
-    uint32_t value = 0;
-    for (size_t k = 0; k < len; ++k) value = (value << 8) | bytes[pos + k];
+    const uint32_t value = big_endian_code(bytes + pos, len);
     for (const KorCodeSpaceRange& r : ranges) {
-      shortest = std::min(shortest, static_cast<size_t>(std::max(r.num_bytes, 1)));
       if (r.num_bytes == static_cast<int>(len) && codespace_range_holds(r, value)) {
         length = len;
         return value;
@@ -43,10 +66,12 @@
   }
   // Example: ranges <00>-<80> and <8140>-<9FFC>, bytes A0 41. A041 fails on its byte A0, and A0
   // alone is above 80, so the single byte A0 comes back with length 1.
+  size_t shortest = 4;
+  for (const KorCodeSpaceRange& r : ranges) {
+    shortest = std::min(shortest, static_cast<size_t>(std::max(r.num_bytes, 1)));
+  }
   length = std::min(shortest, n);
-  uint32_t value = 0;
-  for (size_t k = 0; k < length; ++k) value = (value << 8) | bytes[pos + k];
-  return value;
+  return big_endian_code(bytes + pos, length);
 }
 
 std::vector<KorCodeSpaceRange> parse_cmap_codespace_ranges(const std::vector<uint8_t>& data) {
@@ -65,29 +90,19 @@
     }
     // The count is trusted, not the end marker; every pair moves on two tokens, so a huge count
     // costs no more than the tokens there are.
-    size_t j = i + 1;
+    ++i;
     for (int pair = 0; pair < count; ++pair) {
-      while (j < n && !is_cmap_hex_string_token(tokens[j])) ++j;
+      while (i < n && !is_cmap_hex_string_token(tokens[i])) ++i;
       // Too few tokens left for a pair ends the whole scan, not just this section.
-      if (j + 1 >= n) {
-        j = n;
+      if (i + 1 >= n) {
+        i = n;
         break;
       }
-      std::vector<uint8_t> low, high;
       // Unreadable or mismatched pairs are dropped but still use up two tokens.
-      if (read_cmap_hex_token(tokens[j], low) && read_cmap_hex_token(tokens[j + 1], high) &&
-          low.size() == high.size() && low.size() <= 4) {
-        KorCodeSpaceRange r;
-        r.num_bytes = static_cast<int>(low.size());
-        for (size_t k = 0; k < low.size(); ++k) {
-          r.low = r.low << 8 | low[k];
-          r.high = r.high << 8 | high[k];
-        }
-        ranges.push_back(r);
-      }
-      j += 2;
+      KorCodeSpaceRange r;
+      if (read_codespace_pair(tokens[i], tokens[i + 1], r)) ranges.push_back(r);
+      i += 2;
     }
-    i = j;
   }
   std::sort(ranges.begin(), ranges.end(), [](const KorCodeSpaceRange& a, const KorCodeSpaceRange& b) {
     if (a.num_bytes != b.num_bytes) return a.num_bytes > b.num_bytes;
